Looking up a label in localizedString does more work than a small, fixed string table needs. The first call copies every key into a heap-allocated hash before it can answer. After that, each call hashes the whole key and reaches the table through a function-local static twice, even when the key is unknown. Settings screens make these calls one after another while they are being built. Finding an entry should need no set-up on first use, no heap allocation and no hashing of the key. Returned texts, translation and the handling of unknown keys must stay as they are.

localizedString does two separate jobs: it finds the English text for a key, and it passes that text to QCoreApplication::translate. The second job has to happen on every call, because a translation can replace the text. The first job is a search in constant data, and that is where the avoidable work sits. The function table() holds a function-local static QHash<QString, const char*>, which an immediately invoked lambda fills from kEntries on the first call.

That first call is the most expensive one. For each entry the lambda runs QString::fromUtf8 on the key, which allocates a UTF-16 copy, and then inserts it into a hash that allocates its own storage. All of this duplicates kEntries, which is already constexpr and never changes. The cost falls on whichever screen asks for a string first, while that screen is being built, and the copies then stay in memory until the program ends.

Later calls are cheaper but still do more than they need to. localizedString calls table() once for constFind and, when it compares the result, again for constEnd, so the check that the static is initialised runs twice. constFind hashes the full key before it can look at any candidate, and a key that turns out to be unknown pays for that as well. The settings view requests its title, the text of its Done button, its card titles and its link rows through this function, so several such lookups follow each other when the view is constructed.

I want to search kEntries directly. The length of a key literal is known at compile time, so Entry can store its key as a QLatin1String whose size comes from the array bound of the literal. A constexpr constructor template deduces that bound as N and passes N - 1, which leaves out the terminating null. The entries keep their present two-literal form, because a braced pair converts through the constructor, and the QT_TRANSLATE_NOOP markers remain where the translation tools expect them. The array is still a compile-time constant, so there is nothing to build and no initialisation to guard.

The search itself becomes findText, a loop that first compares entry.key.size() with key.size() and only then compares the characters. The explicit size test matters even though the string comparison probably checks sizes itself, because that comparison is likely an out-of-line call into Qt. Testing the size in the loop turns an entry of another length away with one integer comparison. Calling table() only once would remove the second static check, but it would keep the copies, the allocations and the hashing. A sorted array with binary search would need an ordering that whoever adds an entry has to maintain, which seems a poor trade for a table written by hand. The loop is linear, so a table that grew to many hundreds of entries would justify another look.

Caching the translated QString is tempting too, since translate still produces a string on every call. I leave that alone, because a cached result would go stale when a translator is installed or removed, and the function would then return different text from today.

Take the key "Done", which the settings view passes. At present its four characters are hashed, the matching bucket is searched and the stored pointer goes to translate. With the new loop, entries whose key is not four characters long are skipped on size, the matching one is confirmed by its characters, and the same text pointer goes to translate. With no translation installed the result is "Done" both ways. Now take "Settings", assuming the table holds only the upper-case "SETTINGS". The hash lookup misses today and the key comes back unchanged. In the new loop the two sizes are both 8, the case-sensitive comparison fails, findText returns nullptr, and localizedString again returns "Settings".

Two details differ inside the table. Keys are now read as Latin-1 instead of UTF-8, which is the same thing for ASCII, so I state that restriction beside the member. Also, QHash::insert lets a later duplicate replace an earlier one, whereas the loop stops at the first match. A repeated key would be a mistake in the table, and I still have to check that none exists. An empty key has size 0, matches no non-empty entry and is returned as it came.

The signature of localizedString does not change, so its callers need no attention. A test should pin down a key whose text equals it, a key such as "label_termsofservice" whose text differs, an unknown key, a key that differs only in case, and an unknown key of the same length as a real one. It should also install a translator after a first lookup and check that the next lookup uses it. I have no measurements, so the case for this change rests on the work it removes.

@@ -1,13 +1,14 @@
 /*
  * Turns keys into user-visible text. The entries live in a constant array where QT_TRANSLATE_NOOP
- * leaves each text as it is but marks it for the translation tools. The array is turned into a
- * hash on the first lookup. localizedString then translates the text it finds, or hands back an
- * unknown key unchanged.
+ * leaves each text as it is but marks it for the translation tools. The array is searched in
+ * place, by key length first. localizedString then translates the text it finds, or hands back
+ * an unknown key unchanged.
  */
 #include "models/LocalizedString.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,9 +16,16 @@
 // reads as its key. Each text still goes through the translator, under the
 // "LocalizedString" context, so a translation can replace it.
 struct Entry {
-    // The text must stay a literal: the hash keeps this pointer and passes it to translate on
-    // every lookup.
-    const char* key;
+    template <std::size_t N>
+    constexpr Entry(const char (&keyLiteral)[N], const char* textLiteral)
+        : key(keyLiteral, int(N - 1))
+        , text(textLiteral)
+    {
+    }
+
+    // Plain ASCII only: the key is compared as Latin-1. Its length comes from the literal.
+    QLatin1String key;
+    // The text must stay a literal: this pointer is passed to translate on every lookup.
     const char* text;
 };
 
@@ -52,18 +60,15 @@
                        "provides.")},
 };
 
-const QHash<QString, const char*>& table()
+// The English text for the key, or nullptr if no entry has it. List each key once: the first wins.
+const char* findText(const QString& key)
 {
-    // Built once, on the first call, by an immediately invoked lambda; C++ makes this static
-    // initialisation thread-safe.
-    static const QHash<QString, const char*> entries = [] {
-        QHash<QString, const char*> built;
-        // insert replaces, so a key listed twice keeps its later text.
-        for (const Entry& entry : kEntries)
-            built.insert(QString::fromUtf8(entry.key), entry.text);
-        return built;
-    }();
-    return entries;
+    // The size check turns most entries away before any characters are compared.
+    for (const Entry& entry : kEntries) {
+        if (entry.key.size() == key.size() && key == entry.key)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +76,10 @@
 QString localizedString(const QString& key)
 {
     // Matched by exact, case-sensitive key.
-    const auto found = table().constFind(key);
-    if (found == table().constEnd())
+    const char* const text = findText(key);
+    if (!text)
         return key;
     // With no translation installed for the context, translate returns the English text from the
     // table.
-    return QCoreApplication::translate("LocalizedString", *found);
+    return QCoreApplication::translate("LocalizedString", text);
 }
